JPEGs written with an EXIF block record focal-plane resolution, but not the pixel size of the picture that resolution belongs to. If another program later resizes the file and keeps the EXIF, nothing in the block reveals it, and a sensor size worked out from it is wrong. The block should also record the picture's width and height in the standard PixelXDimension and PixelYDimension tags. Pictures encoded without EXIF stay as they are.

BuildExifBlock receives only the camera and the make, so it has no access to the size of the picture that the block is written for. That matters because focal-plane resolution counts pixels per unit of sensor length, so it has a meaning only together with a pixel count. ToMetres derives the sensor size from exactly these two facts: the EXIF values and the picture's width and height. If a tool halves the picture and leaves the resolution tags alone, the derived sensor is half as wide, and the block holds nothing to compare the new size against. EXIF has PixelXDimension and PixelYDimension for this purpose, and both belong in the EXIF IFD, beside the focal-plane tags.

EncodeJpeg already has the image when it calls BuildExifBlock, so I pass image.width and image.height to it. I do not want these values in ExifCamera: they describe the encoded picture rather than the camera, and a caller could fill them in wrongly. Taking them from the image means that they always match the pixels being encoded, and no caller has to change.

The format allows SHORT or LONG for these tags. I choose SHORT because the focal-plane resolution unit is already a SHORT, written by hand with AddEntry, a null check and exif_set_short. One small AddShort can serve the unit and both dimensions, where LONG would need a second code path. Sixteen bits are enough, because libjpeg refuses a side longer than 65500 pixels; a larger picture still ends as a failed encode, so a truncated value never reaches a file. The unit is stored as before: AddShort uses the byte order set on the data, which should be the Intel order that the present call names explicitly, and a unit of 0 still leaves that tag out.

Take a 640 by 480 picture with a unit of 2. Today the block holds the unit as bytes 02 00 and says nothing about 640 or 480. With the new lines the unit is still 02 00, PixelXDimension holds 80 02 and PixelYDimension holds E0 01. With a unit of 0, the unit tag is absent in both cases, but the two dimensions are now written. When no EXIF is requested, BuildExifBlock is not called at all, so that output does not change.

Each IFD entry takes 12 bytes and a SHORT fits inside it, so the block grows by 24 bytes. A block that is already within 24 bytes of kMaxSegmentBytes would therefore now be refused, but only an absurdly long make or model gets there. A failed allocation for either dimension gives an empty block, as it does for the other tags. A test should encode a non-square picture, load the block with libexif and check both values, so that swapped axes are caught. It should cover a unit of 0 as well as a real one, and confirm that ParseExif still returns the same camera facts. The comment at the top of the file names the helpers that BuildExifBlock uses, so it has to follow.

@@ -1,7 +1,7 @@
 /*
  * Encodes RGB pixels as JPEG in memory with libjpeg, optionally with an EXIF APP1 segment that
- * libexif builds from camera fields, and removes APP1 segments from existing JPEG files.
- * BuildExifBlock adds its entries through AddEntry, AddText and AddRational. EncodeJpeg writes the
+ * libexif builds from camera fields and the picture size, and strips APP1 segments from JPEG files.
+ * BuildExifBlock adds its entries through AddText, AddRational and AddShort. EncodeJpeg writes the
  * finished block right after the start marker, and WriteJpegFile saves the encoded bytes through
  * WriteFileAtomically. Fatal libjpeg errors longjmp back into EncodeJpeg, so objects with
  * destructors there are created before setjmp. StripJpegMetadata walks the marker segments up to
@@ -112,8 +112,17 @@
   return true;
 }
 
-// The APP1 payload, starting with the "Exif\0\0" header; empty on failure.
-std::vector<std::uint8_t> BuildExifBlock(const ExifCamera& camera, const std::string& make) {
+bool AddShort(ExifData* data, ExifIfd ifd, ExifTag tag, int value) {
+  ExifEntry* entry = AddEntry(data, ifd, tag, EXIF_FORMAT_SHORT, 1);
+  if (entry == nullptr) return false;
+  exif_set_short(entry->data, exif_data_get_byte_order(data), static_cast<ExifShort>(value));
+  return true;
+}
+
+// The APP1 payload, starting with the "Exif\0\0" header; empty on failure. `width` and `height`
+// are the size in pixels of the picture that the block is written for.
+std::vector<std::uint8_t> BuildExifBlock(const ExifCamera& camera, const std::string& make,
+                                         int width, int height) {
   std::unique_ptr<ExifData, ExifDataDeleter> data(exif_data_new());
   if (!data) return {};
   exif_data_set_byte_order(data.get(), EXIF_BYTE_ORDER_INTEL);
@@ -126,14 +135,13 @@
                         camera.focalPlaneYResolution);
   // A unit of 0 stands for a missing tag.
   if (ok && camera.focalPlaneResolutionUnit != 0) {
-    ExifEntry* unit = AddEntry(data.get(), EXIF_IFD_EXIF, EXIF_TAG_FOCAL_PLANE_RESOLUTION_UNIT,
-                               EXIF_FORMAT_SHORT, 1);
-    ok = unit != nullptr;
-    if (ok) {
-      exif_set_short(unit->data, EXIF_BYTE_ORDER_INTEL,
-                     static_cast<ExifShort>(camera.focalPlaneResolutionUnit));
-    }
-  }
+    ok = AddShort(data.get(), EXIF_IFD_EXIF, EXIF_TAG_FOCAL_PLANE_RESOLUTION_UNIT,
+                  camera.focalPlaneResolutionUnit);
+  }
+  // The focal-plane resolution holds for this pixel size only, so a reader can tell from these two
+  // tags that the picture was resized later. 16 bits are enough: libjpeg refuses sides over 65500.
+  ok = ok && AddShort(data.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, width) &&
+       AddShort(data.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, height);
   if (!ok) return {};
   unsigned char* bytes = nullptr;
   unsigned int size = 0;
@@ -168,7 +176,7 @@
   std::vector<std::uint8_t> exifBlock;
   std::vector<std::uint8_t> encoded;
   if (exif) {
-    exifBlock = BuildExifBlock(*exif, make);
+    exifBlock = BuildExifBlock(*exif, make, image.width, image.height);
     // A block too large for one APP1 segment makes the whole encode fail rather than drop the EXIF
     // data.
     if (exifBlock.empty() || exifBlock.size() > kMaxSegmentBytes) return {};
